A file copy trusts the kernel's copy call too much. Apart from a short list of refusals, any error from that call ends the copy as a target error, even when the source is the unreadable side or when plain reading and writing would have worked. If the call returns nothing before the known size is reached, the copy treats that as the end of the source. A write that fails partway through a chunk also leaves the bytes already written out of the reported count. Callers need an outcome that blames the right file, covers the whole source and counts what was written.

The loop in Run makes one decision per pass: it either calls copy_file_range or calls ReadWriteChunk, and then it looks at how many bytes moved. The kernel call is the fast route, and it is right to try it first. The trouble lies in how much the loop concludes from that call's result, because copy_file_range touches both files and reports a single number.

The first wrong conclusion concerns errors. EINTR is retried, and EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF switch to the plain loop. Every other errno returns Stop(CopyResult::kTargetError, errno). An EIO, however, can come from reading a damaged source just as well as from writing to a failing card. CopyResult has a separate kSourceError for a source that cannot be read, so a caller that tells the user which side failed would name the wrong one.

The same branch also gives up too early. EPERM can come from a sandbox that filters the system call, and some file systems return codes of their own when they do not support this kind of copy. In those cases read and write on the same two descriptors may work without difficulty, yet the copy fails because the code is not one of the five listed.

The second wrong conclusion concerns a result of 0. The loop sets n from got and breaks when n is 0, so a 0 from the kernel counts as the end of the source even while copied_ is below total_. Some file systems are known to return 0 from copy_file_range for files that read would deliver normally. The code after the loop then probably treats the file as one that shrank and reports success with too few bytes. That is the worst of these cases, because a short file would replace a good target and no error would be raised.

Both problems have one remedy: the kernel call may move bytes, but it should not pass judgement on anything doubtful. The read/write loop makes separate calls for the two files, so it knows which one failed, and a read that returns 0 is the ordinary sign of the end of a file. I therefore let KernelChunk do only three things on its own account: count bytes that moved, ask for a retry after EINTR, and accept 0 as the end once copied_ has reached total_. In any other situation it clears kernel_ and returns Step::kRetry, and the next pass goes through ReadWriteChunk.

Handing over in the middle of a file is safe for the reason the present comment already gives for its five codes. Both offset arguments are nullptr, so the call works with the descriptors' own positions, and a call that returns an error or 0 has not advanced them. The next read starts at the first byte not yet copied, and the next write goes to the matching place in the temporary file.

I considered simply extending the errno list. That would help with EPERM, but the list would always trail behind what kernels and file systems actually return, and it could not settle EIO or ENOSPC, where the question is which file failed rather than whether to fall back. Calling fstat on the source after a 0 is another option. It would show whether the file still claims more bytes, but it would not fetch them, so the plain loop would be needed anyway.

Take a source of 10 MiB whose second part is unreadable. Suppose copy_file_range moves 4194304 bytes and then fails with EIO. Under the present lines the outcome is kTargetError with EIO and 4194304 bytes. Under the new ones the failure only clears kernel_. ReadWriteChunk then reads from the same position, and if that read fails with EIO, the outcome is kSourceError with EIO and the same 4194304 bytes. If the read delivers some good data first, that data is written and counted, and a later read reports the error.

For the other case, take a source of 1048576 bytes for which the kernel returns 0 at once. Today n is 0 and the loop ends with nothing copied. With the new check, copied_ is 0 and total_ is 1048576, so KernelChunk steps aside. The buffer is sized at 1 MiB, one read and its writes move the whole file, and the following read returns 0, which gives Step::kEnd. An empty source has both values at 0, so the kernel's 0 still ends it directly and no buffer is allocated for it. The same holds for an ordinary copy that reaches its full size through the kernel.

A source that really shrinks during the copy takes one extra step. The kernel returns 0 early, the plain loop takes over, and its read also returns 0. The loop then ends with copied_ below total_ as it does now, except that this state has been confirmed by read. The cost is one buffer allocation and one read in a rare situation, which I accept.

A full card deserves a separate look, because ENOSPC from the kernel now also leads to the plain loop. The read succeeds, the write fails with ENOSPC, and the result is still kTargetError with that errno. The write may first fit some bytes into the remaining room, though, and this exposes the third weakness. ReadWriteChunk hands its count back through n only when the whole chunk is written, so a failure after a short write reports fewer bytes than the temporary file holds, while CopyOutcome documents bytes as what was written there. I add to copied_ after each successful write instead. If 1048576 bytes of a chunk go out before ENOSPC, they now appear in the outcome.

With counting moved into the two chunk functions, the bool result and the n and failure parameters no longer fit well. A small Step enum names the four things that can follow an attempt, and Run handles them in order. The failed outcome lives in failure_, which is set only where read or write fails. kernel_ becomes a member because KernelChunk clears it, and nothing sets it back, so a copy that has switched stays with the plain loop.

Progress and cancellation keep their rhythm. Report still runs after a chunk has moved and not after a retry, so a switch to the plain loop causes no extra callback. Every retry passes the cancel check at the top of the loop, so a flag set during a failing kernel call takes effect before the first read. Callers such as the install job and the content copy job need no change, although they may see kSourceError where they used to get kTargetError, and a success where they used to get a failure.

A test can pin the shrinking source without special file systems: a progress callback truncates the source to zero at the first report, and the copy must finish with kDone, 0 bytes and a last report of (0, 0). A full target can be tested on a small tmpfs, where the result must be kTargetError with ENOSPC. The early 0 and the misplaced EIO need a file system that misbehaves on demand or a replaced system call, so those checks probably belong in a separate harness.

@@ -2,8 +2,9 @@
  * Copies one regular file through a temporary file in the target's folder. CopyFileWithProgress
  * checks the source and the target, creates the temporary with mkostemp and hands both descriptors
  * to ChunkCopier. On success it copies the mode and mtime, closes the file and renames it over the
- * target; any failure unlinks the temporary. ChunkCopier tries copy_file_range first and, once the
- * kernel refuses, keeps to a read/write loop, reporting progress after each chunk.
+ * target; any failure unlinks the temporary. ChunkCopier tries copy_file_range first. Once that
+ * call fails or stops short of the source's size, it keeps to a read/write loop, which decides
+ * which file failed and where a short source ends. Progress is reported after each chunk.
  * SweepCopyLeftovers removes temporaries by the same name pattern, and FlushFileSystem syncs the
  * whole file system.
  */
@@ -68,38 +69,20 @@
         if (!Report()) {
             return Stop(CopyResult::kCancelled, 0);
         }
-        // Once cleared, kernel stays false for the rest of this copy.
-        bool kernel = true;
         for (;;) {
             if (cancel_ != nullptr && cancel_->load(std::memory_order_acquire)) {
                 return Stop(CopyResult::kCancelled, 0);
             }
-            std::uint64_t n = 0;
-            CopyOutcome failure;
-            if (kernel) {
-                const ssize_t got =
-                    ::copy_file_range(in_, nullptr, out_, nullptr, kCopyChunkBytes, 0);
-                if (got < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    // File systems (and kernels) that cannot copy between these two files: the
-                    // offsets have not moved, so the plain loop takes over where we are.
-                    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP || errno == EBADF) {
-                        kernel = false;
-                        continue;
-                    }
-                    return Stop(CopyResult::kTargetError, errno);
-                }
-                n = static_cast<std::uint64_t>(got);
-            } else if (!ReadWriteChunk(n, failure)) {
-                return failure;
-            }
-            if (n == 0) {
+            const Step step = kernel_ ? KernelChunk() : ReadWriteChunk();
+            if (step == Step::kFailed) {
+                return failure_;
+            }
+            if (step == Step::kRetry) {
+                continue;
+            }
+            if (step == Step::kEnd) {
                 break;
             }
-            copied_ += n;
             if (copied_ > total_) {
                 total_ = copied_;  // the source grew while we copied
             }
@@ -118,8 +101,36 @@
     }
 
 private:
-    // One buffer-sized piece by read and write; `n` 0 at the end of the source.
-    bool ReadWriteChunk(std::uint64_t& n, CopyOutcome& failure) {
+    // What one attempt at a chunk came to.
+    enum class Step {
+        kMoved,   // bytes were written and are counted in copied_
+        kEnd,     // the source has no more bytes
+        kRetry,   // nothing moved; try again, by read and write if kernel_ was cleared
+        kFailed,  // failure_ holds the outcome
+    };
+
+    // One piece by copy_file_range. The call works on both files at once, so its errno does not
+    // tell which of them failed, and some file systems return 0 for a file that read can deliver.
+    // Such results are never final here: ReadWriteChunk takes over and finds out.
+    Step KernelChunk() {
+        const ssize_t got = ::copy_file_range(in_, nullptr, out_, nullptr, kCopyChunkBytes, 0);
+        if (got > 0) {
+            copied_ += static_cast<std::uint64_t>(got);
+            return Step::kMoved;
+        }
+        if (got < 0 && errno == EINTR) {
+            return Step::kRetry;
+        }
+        if (got == 0 && copied_ >= total_) {
+            return Step::kEnd;
+        }
+        // The offsets have not moved, so the plain loop goes on from where we are.
+        kernel_ = false;
+        return Step::kRetry;
+    }
+
+    // One buffer-sized piece by read and write; a read of 0 bytes is the end of the source.
+    Step ReadWriteChunk() {
         if (!buffer_) {
             // Buffer size is the file size held between 64 KiB and kCopyChunkBytes: a 10 KB file
             // gets 64 KiB, a 1 MiB file 1 MiB, and a 100 MiB file 4 MiB.
@@ -132,8 +143,11 @@
             got = ::read(in_, buffer_.get(), buffer_size_);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            failure = Stop(CopyResult::kSourceError, errno);
-            return false;
+            failure_ = Stop(CopyResult::kSourceError, errno);
+            return Step::kFailed;
+        }
+        if (got == 0) {
+            return Step::kEnd;
         }
         std::size_t written = 0;
         // write may take fewer bytes than asked, so the rest of the chunk is written until all of
@@ -145,13 +159,15 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                failure = Stop(CopyResult::kTargetError, errno);
-                return false;
+                failure_ = Stop(CopyResult::kTargetError, errno);
+                return Step::kFailed;
             }
             written += static_cast<std::size_t>(put);
-        }
-        n = static_cast<std::uint64_t>(got);
-        return true;
+            // Counted per write, so that a failure partway through the chunk still reports every
+            // byte that went into the temporary file.
+            copied_ += static_cast<std::uint64_t>(put);
+        }
+        return Step::kMoved;
     }
 
     // False when the callback asked to cancel.
@@ -184,6 +200,10 @@
     const CopyProgress& progress_;
     const std::atomic<bool>* cancel_;
     bool quiet_ = false;
+    // Once cleared, kernel_ stays false for the rest of this copy.
+    bool kernel_ = true;
+    // Set by ReadWriteChunk when it returns Step::kFailed.
+    CopyOutcome failure_;
     std::unique_ptr<char[]> buffer_;
     std::size_t buffer_size_ = 0;
 };
